The bipersistence records nest lists and tuples inside larger tuples, and each time a finished part goes into its enclosing tuple its contents are copied, even where the code says `std::move`. The deeper a part sits, the more often it is copied: the cocycle terms of a circular coordinate are copied again at each enclosing record. On large atlases and coordinate families this costs time and holds two copies of the same data at once. Nested parts should be handed to their enclosing tuple without being duplicated. The records that reach Python must keep their shape, order and values.

The record functions write their tuples as `Tuple{{...}}`. `Tuple` has one member, `items`, which is a `std::vector<Value>`, so the inner braces select the vector's `std::initializer_list<Value>` constructor. The elements of an initializer list are const, and the vector can therefore only copy them. `std::move(columns)` in `map_record` does move the list into the temporary `Value` of the initializer list, but the vector then copies that `Value` with everything below it. The move saves one copy and leaves the expensive one in place.

The cost grows with depth, because a part is copied once for every tuple that encloses it. Take a circular family with one entry whose cocycle is the edge 0-3 with coefficient 2. The list `[0, 3]` is copied into its pair `([0, 3], 2)`, then with the cocycle into the coordinate tuple, then into the entry tuple beside the grade and the kind word, and finally with `entries` into the family tuple. That makes four copies of one small list, and each of them allocates. The Python value is correct, `([0, 3], 2)` at its place, but most of the work is thrown away.

The same happens to `coordinate.potential` and `coordinate.phases`. The coordinate arrives by const reference, so one copy into a `Value` is unavoidable. Today three more follow on the way through the coordinate, entry and family tuples. While each of those copies is made, the source is still alive, so peak memory holds the data twice. This goes against the comment on `Value`, which says that the bulk lists of a result are moved in whole and never copied element by element.

I add a small helper, `tuple_of`, in the anonymous namespace. It takes its fields as forwarding references, reserves exactly `sizeof...(fields)` items and constructs each `Value` in place with `emplace_back`. A temporary or a moved list is moved all the way into the tuple, and a const lvalue such as `coordinate.potential` is copied once. The comma fold appends from left to right, so field order is the order of the arguments. That matters here because the fields are told apart by position alone.

One alternative is to give `Tuple` a variadic constructor, so that the existing spelling would move. `Tuple` belongs to the shared records header, though, and other bindings probably build it as an aggregate, so a change there reaches much further than this problem does. Another is to declare a named `Tuple` in each function and push its fields one at a time. That moves correctly, but a record such as the circular coordinate, with ten fields before the solver's tuple, would no longer read as one expression whose shape can be compared with its documentation.

I use the helper wherever a tuple holds a list, a string or another tuple: the cocycle pairs, the coordinate, the map and its columns, the atlas with its extensions and regions, the family with its entries, and the rectangle and region claims. The rectangle claim is one of the smaller of these, since it nests only two grades, but each grade is a tuple with its own allocation. Tuples of plain numbers, like the one with the solver's five figures, can keep `Tuple{{...}}`, because copying a number costs no more than moving it. The helper's comment states that rule, so that the two spellings do not look accidental.

The overloads of `Value` need a check, since construction goes from copy-initialization in a braced list to direct construction in `emplace_back`. None of the constructors is explicit, so both forms choose among the same ones, and each argument keeps its type. The cocycle fields reach the helper as `List{term.u, term.v}` and `std::uint64_t{term.coefficient}`, both temporaries. No reference is bound to a member of the term itself, which stays safe even if that type is packed. The braces around `coordinate.modulus` and `coordinate.multiplier` also stay, so their narrowing check still applies.

C++ does not fix the evaluation order of function arguments, whereas a braced list is evaluated from left to right. That makes no difference here, because the arguments do not depend on each other. `std::move(cocycle)` is only a cast, the actual move happens inside the helper, and no other argument reads `cocycle`. An entry without a coordinate still passes `Value()`, which becomes None in the third place, and an empty list is moved as an empty list.

With the family above, the edge list is now built once and its storage travels up to the family tuple, so the four copies become none. A map with one column of index 0 and terms `[(0, 1)]` still gives `[(0, [(0, 1)])]` as its last field. Its term list is copied twice today, once into the column tuple and once into the map tuple, and is now moved both times.

A test cannot see the copies from Python, so it should pin the shapes instead. I would compare a whole map record, an atlas with an ambiguous extension, a family with one entry that has a coordinate and one that has none, and a rectangle and a region claim against literal tuples. That guards field order and count in the rewritten expressions. The saving itself follows from the types and would only show in peak memory on a large family, which I would rather measure by hand than assert.

@@ -24,6 +24,18 @@
 using common::records::List;
 using common::records::Tuple;
 using common::records::Value;
+
+// A tuple of the fields, in order, each moved into its place. Tuple{{...}} goes through an
+// initializer list, whose elements are const, so it copies every field with all that is nested in
+// it, even one passed with std::move. Tuples that hold lists, texts or other tuples are built
+// here; for plain numbers a copy costs nothing and Tuple{{...}} will do.
+template <class... Fields>
+Tuple tuple_of(Fields&&... fields) {
+  Tuple tuple;
+  tuple.items.reserve(sizeof...(fields));
+  (tuple.items.emplace_back(std::forward<Fields>(fields)), ...);
+  return tuple;
+}
 
 // Scale index first, density index second: scale 2 and density 5 give (2, 5). Both are plain
 // numbers, so a swap here would go unnoticed by whoever unpacks the pair.
@@ -61,7 +73,7 @@
   for (const auto& term : coordinate.cocycle_terms) {
     // The edge is a list nested beside its coefficient, so edge 0-3 with coefficient 2 becomes
     // ([0, 3], 2). The lift below is flat instead: (0, 3, value).
-    cocycle.emplace_back(Tuple{{List{term.u, term.v}, std::uint64_t{term.coefficient}}});
+    cocycle.emplace_back(tuple_of(List{term.u, term.v}, std::uint64_t{term.coefficient}));
   }
   List lift;
   lift.reserve(coordinate.lift_terms.size());
@@ -70,13 +82,13 @@
   }
   // The braces of std::uint64_t{...} let the compiler reject a narrowing conversion. The solver's
   // five figures stay in a tuple of their own at the end, which leaves ten fields before it.
-  return Tuple{{common::records::hex_digest(coordinate.space_id),
-                std::uint64_t{coordinate.modulus}, coordinate.scale,
-                std::uint64_t{coordinate.multiplier}, term_pairs(coordinate.class_terms),
-                std::move(cocycle), std::move(lift), coordinate.period, coordinate.potential,
-                coordinate.phases,
-                Tuple{{coordinate.energy, coordinate.max_residual, coordinate.relative_residual,
-                       coordinate.iterations, coordinate.tolerance}}}};
+  return tuple_of(common::records::hex_digest(coordinate.space_id),
+                  std::uint64_t{coordinate.modulus}, coordinate.scale,
+                  std::uint64_t{coordinate.multiplier}, term_pairs(coordinate.class_terms),
+                  std::move(cocycle), std::move(lift), coordinate.period, coordinate.potential,
+                  coordinate.phases,
+                  Tuple{{coordinate.energy, coordinate.max_residual, coordinate.relative_residual,
+                         coordinate.iterations, coordinate.tolerance}});
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
   List columns;
   columns.reserve(map.columns.size());
   for (const auto& column : map.columns) {
-    columns.emplace_back(Tuple{{column.index, term_pairs(column.terms)}});
+    columns.emplace_back(tuple_of(column.index, term_pairs(column.terms)));
   }
-  return Tuple{{grade_record(map.lower), grade_record(map.upper), map.rank, std::move(columns)}};
+  return tuple_of(grade_record(map.lower), grade_record(map.upper), map.rank, std::move(columns));
 }
 
 Value atlas_record(const ::kyven::bipersistence::CohomologyClassAtlas& atlas) {
@@ -102,19 +114,19 @@
     for (const auto& vector : extension.ambiguity) {
       ambiguity.emplace_back(term_pairs(vector));
     }
-    extensions.emplace_back(Tuple{{grade_record(extension.grade), kind_word(extension.kind),
-                                   term_pairs(extension.coordinates), std::move(ambiguity)}});
+    extensions.emplace_back(tuple_of(grade_record(extension.grade), kind_word(extension.kind),
+                                     term_pairs(extension.coordinates), std::move(ambiguity)));
   }
   List regions;
   regions.reserve(atlas.regions.size());
   for (const auto& region : atlas.regions) {
     // A region carries only the size of its ambiguity, while the extensions above carry the
     // vectors themselves.
-    regions.emplace_back(Tuple{{region.index, kind_word(region.kind), region.ambiguity_dimension,
-                                grade_list(region.grades)}});
+    regions.emplace_back(tuple_of(region.index, kind_word(region.kind), region.ambiguity_dimension,
+                                  grade_list(region.grades)));
   }
-  return Tuple{{grade_record(atlas.base), term_pairs(atlas.class_terms), std::move(extensions),
-                std::move(regions)}};
+  return tuple_of(grade_record(atlas.base), term_pairs(atlas.class_terms), std::move(extensions),
+                  std::move(regions));
 }
 
 Value coordinate_record(const ::kyven::bipersistence::CircularCoordinateFamily& family) {
@@ -123,11 +135,11 @@
   for (const auto& entry : family.entries) {
     // A grade without a coordinate still gets its entry, with an empty Value in the third place,
     // so the list matches family.entries one for one and the kind word is kept.
-    entries.emplace_back(Tuple{{grade_record(entry.grade), kind_word(entry.kind),
-                                entry.coordinate ? circular_coordinate_record(*entry.coordinate)
-                                                 : Value()}});
+    entries.emplace_back(tuple_of(grade_record(entry.grade), kind_word(entry.kind),
+                                  entry.coordinate ? circular_coordinate_record(*entry.coordinate)
+                                                   : Value()));
   }
-  return Tuple{{grade_record(family.base), term_pairs(family.class_terms), std::move(entries)}};
+  return tuple_of(grade_record(family.base), term_pairs(family.class_terms), std::move(entries));
 }
 
 Value summary_record(const ::kyven::bipersistence::artifact::BipersistenceArtifact& artifact) {
@@ -144,7 +156,7 @@
   List claims;
   claims.reserve(artifact.rectangles.size());
   for (const auto& claim : artifact.rectangles) {
-    claims.emplace_back(Tuple{{grade_record(claim.lower), grade_record(claim.upper), claim.rank}});
+    claims.emplace_back(tuple_of(grade_record(claim.lower), grade_record(claim.upper), claim.rank));
   }
   return claims;
 }
@@ -153,7 +165,7 @@
   List claims;
   claims.reserve(artifact.regions.size());
   for (const auto& claim : artifact.regions) {
-    claims.emplace_back(Tuple{{grade_list(claim.grades), claim.rank}});
+    claims.emplace_back(tuple_of(grade_list(claim.grades), claim.rank));
   }
   return claims;
 }
